The position search lists its fragment hits in document order only. In a long list it is hard to find the cheapest position or a certain number, because a click on a column header does not reorder anything. Users should be able to sort the finished list by position number, either short text or price, ascending and then descending, with a third click restoring document order. Prices must sort by value and short texts regardless of case. The chosen hit must stay chosen, and a new search must start in document order again.

The hit list is a QStandardItemModel shown in GridPosFrag, and FragmentSearch appends one row per matching record while the walk passes through the document. The rows therefore stand in document order. The grid setup configures selection, edit triggers and the vertical header, but it never makes the horizontal header a sorting control. A user who wants the cheapest of many hits has to read the whole price column.

Simply switching on the view's standard sorting would give wrong results. Every item in a row is created from text, and the model sorts by the displayed text unless it is told otherwise. The price comes from FormatFloat with the pattern "#,##0.00", so the texts "99,00" and "1.234,50" would be compared character by character. The character 1 is less than 9, so 1.234,50 would come before 99,00 in an ascending list.

The position number has the same problem, since the item shows the trimmed POSNR. As texts, "10" sorts before "2". The stored field is different: position numbers are key-justified to ten characters, so a short number probably carries leading blanks. With those blanks kept, "         2" is less than "        10", because a blank is less than the digit 1. This is also the order in which the index compares the field, so a number with a letter suffix falls where the rest of the program expects it.

I therefore give each sortable item a separate sort key under its own role, psSortRole, and tell the model to sort by that role. The price key is the double that is also formatted for display, and the position key is the untrimmed field. The displayed text does not change, so anything that reads the cells still gets the same strings. Converting the displayed text back to numbers while sorting would be the alternative, but that needs a custom item class and repeats work for every comparison.

The two short texts need a key as well. A plain comparison puts every word that begins with a lower-case a to z after every one that begins with an upper-case A to Z, and "Öffnung" after "Zarge". PosSearchTextKey folds the case and decomposes the characters, so an umlaut becomes its base letter followed by a combining mark. "Öffnung" then comes after the other words that begin with o and before those that begin with p. That is not full dictionary order, but a user finds the word under the right letter, and no collator has to be set up for it.

Getting back to document order needs a key of its own. The record position in psSelbst is not suitable, because the chain of a document need not run in ascending record positions. The hidden psKommNr column holds the same project number in every row, so its sort role is free to carry the running number of the hit. The value of hits before it is incremented gives 0 for the first hit, 1 for the second, and so on.

SortHits always sorts by that running number first and then, if a column is chosen, by the column. The model's sort is stable, so hits with equal keys keep their document order in both directions. Without the first step, equal prices would stand in whatever order the previous click left behind. For prices 5,00, 3,00 and 5,00 in document order, ascending gives the second, first and third hit, while descending gives the first, third and second.

For the header I use QHeaderView's own indicator with the clearable mode instead of setSortingEnabled. With the clearable mode, a third click on the same column sets the indicator to section -1. The standard connection would pass that -1 to QStandardItemModel, which does nothing for a negative column and would leave the rows sorted. Handling sortIndicatorChanged myself lets -1 mean document order. The clearable mode needs Qt 6.1; the record-access control already uses QLatin1StringView, which came with Qt 6.4, so it is available.

Sorting must not happen while the walk is still running. Events are pumped between records, so a header click could arrive in the middle, and later hits would simply be appended below a sorted part. FragmentSearch therefore makes the sections unclickable at its start and clickable again once FSearching is false. Letting the handler ignore the click would be worse, because the arrow in the header would already have changed. The indicator is also reset to -1 at the start, so the order always matches what the header shows.

The selection needs no special treatment beyond scrolling. The model moves persistent indexes along with their items, so the current index stays on the same hit even though its row number changes. No change of the current row is signalled for that, so the details and the result remain those of the chosen hit. SortHits then scrolls to the current index, because the hit may have moved out of view. When the list is empty, the index is invalid and the scroll does nothing.

Existing behaviour is preserved at the end of a search. The indicator stands at -1 throughout the walk, so row 0 is still the first hit in the document when it is selected and its details are loaded. The program's tests read the position numbers row by row after a search, and they get the same sequence as today. Each sortable header also gets a tooltip that names the three steps, since a third click that restores the order is not obvious.

A test can drive the header through setSortIndicator on GridPosFrag's horizontal header. It should pin down that 99,00 comes before 1.234,50 in ascending order, that position 2 comes before 10, that equal prices keep document order in both directions, and that -1 restores the original sequence. It should also check that ResultPosition is the same before and after a sort, that a second search starts unsorted, and that the sections are not clickable inside OnWalkStep. The stored form of POSNR in the test data still has to be checked, because the position case depends on its leading blanks.

@@ -49,6 +49,27 @@
 double PosSearchNumber(const TVAccess& v, const char* name) {
   double value = 0;
   return GermanFormat::TryStrToFloat(PosSearchField(v, name), value) ? value : 0;
+}
+
+// The role under which an item keeps its sort key, apart from the text it shows. The hidden
+// psKommNr column holds the running number of the hit there, which is the order of the document.
+constexpr int psSortRole = Qt::UserRole + 1;
+
+// The sort key of a short text: upper and lower case count as the same, and an umlaut, taken
+// apart into letter and mark, stays with its base letter instead of coming after "z".
+QString PosSearchTextKey(const QString& text) {
+  return text.toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
+// Orders the hits by a column; -1 gives back the order of the document. That order is always
+// restored first: the model's sort is stable, so hits with equal keys then stand in document
+// order, whatever the list was sorted by before.
+void SortHits(QTableView& grid, int column, Qt::SortOrder order) {
+  QAbstractItemModel* model = grid.model();
+  model->sort(psKommNr, Qt::AscendingOrder);
+  if (column >= 0) model->sort(column, order);
+  // The current hit stays current but may have moved out of sight.
+  grid.scrollTo(grid.currentIndex());
 }
 }  // namespace
 
@@ -131,15 +152,31 @@
   FModel = new QStandardItemModel(0, psColumnCount, this);
   FModel->setHorizontalHeaderLabels({QStringLiteral("KommNr"), QStringLiteral("PosNr"), QStringLiteral("selbst"),
                                      QStringLiteral("Bez1"), QStringLiteral("Bez2"), QStringLiteral("Preis")});
+  FModel->setSortRole(psSortRole);
+  for (const int column : {psPosNr, psBez1, psBez2, psPreis}) {
+    FModel->setHeaderData(column, Qt::Horizontal,
+                          QStringLiteral("Sortieren: aufsteigend, absteigend, Dokumentreihenfolge"),
+                          Qt::ToolTipRole);
+  }
   GridPosFrag = new QTableView(split);
   GridPosFrag->setModel(FModel);
-  // The hidden columns still carry data: ShowDetails reads the record position from psSelbst.
+  // The hidden columns still carry data: ShowDetails reads the record position from psSelbst, and
+  // SortHits restores the order of the document by psKommNr.
   GridPosFrag->setColumnHidden(psKommNr, true);
   GridPosFrag->setColumnHidden(psSelbst, true);
   GridPosFrag->setSelectionBehavior(QAbstractItemView::SelectRows);
   GridPosFrag->setSelectionMode(QAbstractItemView::SingleSelection);
   GridPosFrag->setEditTriggers(QAbstractItemView::NoEditTriggers);
   GridPosFrag->verticalHeader()->hide();
+  // The view's own sorting is left off: the third click on a column sets the indicator to -1,
+  // which the model would ignore, while SortHits takes it as the order of the document.
+  QHeaderView* header = GridPosFrag->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorClearable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) { SortHits(*GridPosFrag, column, order); });
   InfoEdit = new QPlainTextEdit(split);
   InfoEdit->setReadOnly(true);
   split->addWidget(GridPosFrag);
@@ -296,6 +333,10 @@
   FSearching = true;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   FModel->removeRows(0, FModel->rowCount());
+  // Every search starts in the order of the document. The headers take no click until the walk
+  // has ended, because hits that arrive after a sort would only be put below the sorted ones.
+  GridPosFrag->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  GridPosFrag->horizontalHeader()->setSectionsClickable(false);
   InfoEdit->clear();
   const bool ignoreCase = CB_gk->isChecked();
   FFragments = PrepareFragments(FragSuch->text(), ignoreCase);
@@ -346,10 +387,17 @@
               << new QStandardItem(QString::number(walk.Position())) << new QStandardItem(bez1)
               << new QStandardItem(bez2);
           // ",0.00;-,0.00": grouped, two places, the minus in front.
-          auto* price = new QStandardItem(
-              GermanFormat::FormatFloat(QStringLiteral("#,##0.00"), PosSearchNumber(*tPOSSuch, "EPREIS")));
+          const double epreis = PosSearchNumber(*tPOSSuch, "EPREIS");
+          auto* price = new QStandardItem(GermanFormat::FormatFloat(QStringLiteral("#,##0.00"), epreis));
           price->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
           row << price;
+          // The sort keys. The position number keeps the blanks of its key form, so that it sorts
+          // as the index does and 2 comes before 10.
+          row[psKommNr]->setData(hits, psSortRole);
+          row[psPosNr]->setData(PosSearchField(*tPOSSuch, "POSNR"), psSortRole);
+          row[psBez1]->setData(PosSearchTextKey(bez1), psSortRole);
+          row[psBez2]->setData(PosSearchTextKey(bez2), psSortRole);
+          row[psPreis]->setData(epreis, psSortRole);
           pending << row;
           ++hits;
         }
@@ -370,6 +418,8 @@
   QApplication::restoreOverrideCursor();
   // Must be cleared before the pending close below, or done() would only put the close off again.
   FSearching = false;
+  // The list is complete now, so it may be sorted.
+  GridPosFrag->horizontalHeader()->setSectionsClickable(true);
   if (FModel->rowCount() > 0) {
     GridPosFrag->setCurrentIndex(FModel->index(0, psPosNr));
     // Called directly, because the search is normally started from the fragment field, where a
